The drawing tests leave much of the GTK drawing behaviour unchecked. They do not compare the path modes, change the transform within a path, draw a curve, paint under a clip, restore nested states, draw on images with alpha, place text on a baseline, or copy an image with more than one colour. A mistake in any of these would pass unnoticed.

Please extend the tests to cover these cases. Also tighten the existing checks on the filled rectangle's edges, the stroke's outer half and the measured text. The existing checks should stay as strict as they are.

I start from what the present checks can and cannot catch. The pane test fills rows 10 to 29 and columns 20 to 59, then samples (20, 10), (59, 29) and (60, 30). The last of these lies past both the right and the bottom edge. If the fill were one column too wide, (60, 20) would turn red while (60, 30) stayed white, and every present check would still pass. I add one pixel beyond each edge, at the middle of that side, so that an error in a single direction fails.

The blending test has the same kind of gap. It looks at (20, 20), where there is fill alone, and at (10, 20), where fill and stroke overlap. It has no point where there is stroke alone. The pen spans 8.5 to 11.5, so column 9 is fully under it and outside the fill that starts at 10. The same value of about 128 must appear there, because the stroke carries the same half opacity. Adding (9, 20) to the list of points costs one entry and an adjusted comment.

The image copy test uses a source whose four pixels are all red. Swapped rows or swapped columns give exactly the same result with such a source, so it cannot show them. I keep that test as it is and add one with red, green, blue and black pixels. At natural size each target pixel must equal its source pixel in all three channels. In the stretched copy I compare the four corner pixels with a tolerance of 64, because smoothing between neighbouring colours is legitimate, while a wrong corner is off by 255 in at least one channel.

The path modes are the largest gap. The drawing interface documents 1 as stroke, 2 as non-zero fill, 4 as even-odd fill, and 3 and 5 as those fills with a stroke. One figure separates all five: a square from 5 to 35 with a square from 15 to 25 inside it, both drawn the same way round. With mode 2 the middle at (20, 20) is red, and with mode 4 it stays white. The pixel (4, 20) lies under the pen but outside the fill, so it turns blue for modes 1, 3 and 5 and stays white for 2 and 4.

I put those expectations into a small table inside the test instead of writing five tests, because the figure and the sampled points are identical and only the outcome differs. Each failure message carries the mode number, so a broken row can still be identified. The sampled points stay a few pixels away from any antialiased border, except for (4, 20), which a pen of width 3 centred on 5 covers completely.

A transform set half-way through a path is documented to apply to the points that follow it. I pin this with a rectangle whose left side is given first, at column 10, and whose right side is given at column 20 after a horizontal shift of 10. The correct result fills columns 10 to 29. If the shift were ignored, (25, 20) would stay white. If the shift were applied to the whole path when it is painted, (15, 20) would be white. Checking both columns therefore rules out both mistakes.

For curves, the interface offers a form with one control point and says that the second control point is then the end point. The most direct check draws the same figure through both forms and compares all the bytes. Equality alone would also hold if neither form painted anything, so I add an absolute check. With the start at row 30, column 5, the control at row 5, column 5 and the end at row 30, column 35, the curve passes roughly through column 11, row 19. The pixel (11, 25) is therefore inside the shape, while (30, 10) is well above it.

Clipping needs a test that paints. I do this in the pane instead of on an image, because a pane's drawing also has to respect the pane's position in its window. The red fill covers rows and columns 10 to 99, while the clip leaves 20 to 59. One pixel on each side, inside the fill but outside the clip, must stay white. After the restore, a blue bar reaches columns 15 and 90, which shows that the clip has gone again.

The saved states also need checking when they are nested. I save twice, with horizontal shifts of 5 and 9 and clip right edges of 20 and 10, and then change both values a third time. The first restore must bring back 9 and 10, and the second must bring back 5 and 20. An implementation that kept only the latest saved state would fail at the second restore. I read the clip back only under the transform it was set with, so the test does not depend on how the clip is stored.

Images with alpha need support in the helpers first. `WhiteImage` always allocates three bytes per pixel and passes `kFormatRGB`, so a 40 x 40 image takes 4800 bytes. `PixelOf` steps `h * 3` bytes along the row. In a four-byte format with 160 bytes per row, the pixel (20, 10) begins at byte 1680, but the present formula gives 1660, which is column 15. Both helpers therefore take the step from `BytesPerPixel`, and `WhiteImage` gets a format parameter that defaults to RGB. Existing calls keep their 4800 bytes and their offsets.

A second helper for images with alpha would be possible, but it would repeat the allocation for the sake of one number. The default parameter is smaller, and bytes of 0xFF mean opaque white in both four-byte formats as well. In the new test I paint in red and not in blue, because opaque blue reads 255, 0, 0, 255 in either byte order. Opaque red reads 255, 255, 0, 0 with alpha first, so a reversed order fails. The test does not tell straight from premultiplied alpha, since the two agree on an opaque image.

Text at a position is documented to stand on the baseline and to take the fill colour. I draw "HH" because the letter has no descender, so its lowest dark row must be the one just above row 30, with one row of tolerance for rounding. The leftmost dark column must lie from 10 to 14. Red text over white leaves the red channel almost untouched even where the glyphs are antialiased, so every pixel can be checked for colour without knowing the font.

Measuring is documented to return a rectangle that starts at (0, 0), and the present checks on "W" and "WW" do not look at its top and left, so I check both for "W". I also set the font size to 40 and expect a larger height and width. That size is probably far above any interface font on a test display, and I compare only with greater-than, so no particular font is assumed.

The comment at the top of the file says that the tests without a window work on an RGB image, which stops being true once the alpha formats are covered, so I reword it. I leave out the dotted pen and the exact place of a stroked rectangle's outline. The interface does not say how the dots fall on pixels, and a check based on a guess would be worse than none. The remaining expectations rest on the documented behaviour of the drawing interface or on values that the present tests already rely on.

@@ -1,7 +1,7 @@
 /*
  * Checks the GTK drawing code by its results, in two ways. Some tests hand a paint function to a
  * pane in a shown window, which calls it while drawing, and read the colours back from a
- * screenshot. The others need no window: they draw or measure on an RGB image in memory, or load
+ * screenshot. The others need no window: they draw or measure on an image in memory, or load
  * icons, and look at bytes and sizes directly. Throughout, rectangles are written top, left,
  * bottom, right, while line coordinates and the pixel helpers take the horizontal value first.
  */
@@ -90,6 +90,12 @@
   EXPECT_EQ(0xFF0000u, At(shot, 20, 10));
   EXPECT_EQ(0xFF0000u, At(shot, 59, 29));
   EXPECT_EQ(0xFFFFFFu, At(shot, 60, 30));
+  // (60, 30) is past two edges at once, so each edge also gets a pixel just beyond it alone: left,
+  // top, right and bottom.
+  EXPECT_EQ(0xFFFFFFu, At(shot, 19, 20));
+  EXPECT_EQ(0xFFFFFFu, At(shot, 40, 9));
+  EXPECT_EQ(0xFFFFFFu, At(shot, 60, 20));
+  EXPECT_EQ(0xFFFFFFu, At(shot, 40, 30));
   EXPECT_EQ(0x000000u, At(shot, 70, 50));
   // The rows on either side must be pure white: a line smeared over two rows by antialiasing would
   // fail here.
@@ -143,20 +149,49 @@
   cairo_surface_destroy(shot);
 }
 
+TEST_F(PGtkDrawingTest, AClipBoundsThePaintingOfAPaneUntilTheStateIsRestored) {
+  cairo_surface_t* shot = PaintAndShoot(
+      [](NimUIDrawing& drawing) {
+        NimUIDrawingBaseImp* imp = drawing.GetImp();
+        imp->SaveState();
+        // The fill reaches beyond the clip on every side.
+        imp->SetClipRect(NimUIDrawingRect{20, 20, 60, 60});
+        drawing.SetFillColor(kRed, 1.0);
+        drawing.FillRect(NimUIRect{10, 10, 100, 100});
+        imp->RestoreState();
+        drawing.SetFillColor(kBlue, 1.0);
+        drawing.FillRect(NimUIRect{70, 10, 80, 100});
+      },
+      "pane-clip");
+  ASSERT_NE(nullptr, shot);
+  EXPECT_EQ(0xFF0000u, At(shot, 40, 40));
+  EXPECT_EQ(0xFFFFFFu, At(shot, 15, 40));
+  EXPECT_EQ(0xFFFFFFu, At(shot, 65, 40));
+  EXPECT_EQ(0xFFFFFFu, At(shot, 40, 15));
+  EXPECT_EQ(0xFFFFFFu, At(shot, 40, 65));
+  // The blue bar lies wholly outside the clip, which no longer holds.
+  EXPECT_EQ(0x0000FFu, At(shot, 15, 75));
+  EXPECT_EQ(0x0000FFu, At(shot, 90, 75));
+  cairo_surface_destroy(shot);
+}
+
 class PGtkImageDrawingTest : public PGtkTestFixture {
  protected:
-  static std::unique_ptr<NimUIDrawingImage> WhiteImage(int width, int height) {
+  // Bytes of 0xFF are white in every format, and opaque in those with alpha.
+  static std::unique_ptr<NimUIDrawingImage> WhiteImage(int width, int height,
+                                                       int32_t format = NimUIDrawingImage::kFormatRGB) {
     auto image = std::make_unique<NimUIDrawingImage>();
-    // Three bytes per pixel with no padding between rows: 40 x 40 gives 4800 bytes. The cast makes
-    // the whole product a size_t.
-    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 3, 0xFF);
-    image->SetPixels(pixels.data(), pixels.size(), NimUIDrawingImage::kFormatRGB, width, height);
+    // No padding between rows: 40 x 40 in RGB gives 4800 bytes. The cast makes the whole product a
+    // size_t.
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * NimUIDrawingImage::BytesPerPixel(format), 0xFF);
+    image->SetPixels(pixels.data(), pixels.size(), format, width, height);
     return image;
   }
   static const uint8_t* PixelOf(NimUIDrawingImage* image, int h, int v) {
-    // Steps by the image's own row size, which need not be width times 3. The pointer is into the
-    // image's pixels, so the image must outlive it.
-    return image->GetPixels() + static_cast<size_t>(v) * image->GetRowBytes() + static_cast<size_t>(h) * 3;
+    // Steps by the image's own row and pixel sizes. The pointer is into the image's pixels, so the
+    // image must outlive it.
+    return image->GetPixels() + static_cast<size_t>(v) * image->GetRowBytes() +
+           static_cast<size_t>(h) * NimUIDrawingImage::BytesPerPixel(image->GetFormat());
   }
 };
 
@@ -186,15 +221,115 @@
   const uint8_t* outside = PixelOf(image.get(), 2, 2);
   EXPECT_EQ(255, outside[0]);
   EXPECT_EQ(255, outside[2]);
-  // (20, 20) has fill alone, (10, 20) has fill and stroke together. Blending once gives 255 x 0.5,
-  // about 128, in red and green; blending twice would leave about 64 on the edge. Blue is 255
-  // either way.
-  for (const auto& point : {std::pair<int, int>{20, 20}, std::pair<int, int>{10, 20}}) {
+  // (20, 20) has fill alone, (10, 20) has fill and stroke together, (9, 20) has stroke alone.
+  // Blending once gives 255 x 0.5, about 128, in red and green; blending twice would leave about 64
+  // on the edge. Blue is 255 either way.
+  for (const auto& point :
+       {std::pair<int, int>{20, 20}, std::pair<int, int>{10, 20}, std::pair<int, int>{9, 20}}) {
     const uint8_t* pixel = PixelOf(image.get(), point.first, point.second);
     EXPECT_NEAR(128, pixel[0], 2) << point.first << "," << point.second;
     EXPECT_NEAR(128, pixel[1], 2) << point.first << "," << point.second;
     EXPECT_EQ(255, pixel[2]) << point.first << "," << point.second;
   }
+}
+
+TEST_F(PGtkImageDrawingTest, EachPathModeFillsAndStrokesByItsOwnRule) {
+  struct Expected {
+    int32_t mode;
+    bool strokes;
+    bool fillsRing;
+    bool fillsMiddle;
+  };
+  const Expected cases[] = {
+      {1, true, false, false}, {2, false, true, true}, {3, true, true, true},
+      {4, false, true, false}, {5, true, true, false},
+  };
+  for (const Expected& expected : cases) {
+    std::unique_ptr<NimUIDrawingImage> image = WhiteImage(40, 40);
+    {
+      NimUIDrawingOnImage drawing(image.get(), 1);
+      drawing.Begin();
+      NimUIDrawingBaseImp* imp = drawing.GetImp();
+      imp->SetFillColor(kRed, 1.0);
+      imp->SetStrokeColor(kBlue, 1.0);
+      imp->SetLineWidth(3.0);
+      // Two squares drawn the same way round, one inside the other: the non-zero rule fills the
+      // inner one too, the even-odd rule leaves it open.
+      imp->BeginPath();
+      imp->MoveTo(NimUIPoint{5, 5});
+      imp->LineTo(NimUIPoint{5, 35});
+      imp->LineTo(NimUIPoint{35, 35});
+      imp->LineTo(NimUIPoint{35, 5});
+      imp->ClosePath();
+      imp->MoveTo(NimUIPoint{15, 15});
+      imp->LineTo(NimUIPoint{15, 25});
+      imp->LineTo(NimUIPoint{25, 25});
+      imp->LineTo(NimUIPoint{25, 15});
+      imp->ClosePath();
+      imp->EndPath();
+      imp->DrawPath(expected.mode);
+      drawing.End();
+    }
+    // (4, 20) is under the pen but outside the fill; blue there has no red. Inside, a red fill has
+    // no green, and white has both.
+    EXPECT_EQ(expected.strokes ? 0 : 255, PixelOf(image.get(), 4, 20)[0]) << expected.mode;
+    EXPECT_EQ(expected.fillsRing ? 0 : 255, PixelOf(image.get(), 10, 20)[1]) << expected.mode;
+    EXPECT_EQ(expected.fillsMiddle ? 0 : 255, PixelOf(image.get(), 20, 20)[1]) << expected.mode;
+  }
+}
+
+TEST_F(PGtkImageDrawingTest, ATransformSetWithinAPathMovesOnlyThePointsAfterIt) {
+  std::unique_ptr<NimUIDrawingImage> image = WhiteImage(40, 40);
+  {
+    NimUIDrawingOnImage drawing(image.get(), 1);
+    drawing.Begin();
+    NimUIDrawingBaseImp* imp = drawing.GetImp();
+    imp->SetFillColor(kRed, 1.0);
+    imp->BeginPath();
+    imp->MoveTo(NimUIPoint{10, 10});
+    imp->LineTo(NimUIPoint{30, 10});
+    NimUITransform moved;
+    moved.tx = 10.0;
+    imp->SetTransform(moved);
+    // The left side stays at column 10, the right side goes from 20 to 30.
+    imp->LineTo(NimUIPoint{30, 20});
+    imp->LineTo(NimUIPoint{10, 20});
+    imp->ClosePath();
+    imp->EndPath();
+    imp->DrawPath(2);
+    drawing.End();
+  }
+  EXPECT_EQ(255, PixelOf(image.get(), 5, 20)[1]);
+  EXPECT_EQ(0, PixelOf(image.get(), 15, 20)[1]);
+  EXPECT_EQ(0, PixelOf(image.get(), 25, 20)[1]);
+  EXPECT_EQ(255, PixelOf(image.get(), 35, 20)[1]);
+}
+
+TEST_F(PGtkImageDrawingTest, ACurveWithOneControlPointTakesItsEndAsTheSecond) {
+  std::unique_ptr<NimUIDrawingImage> images[] = {WhiteImage(40, 40), WhiteImage(40, 40)};
+  for (int form = 0; form < 2; ++form) {
+    NimUIDrawingOnImage drawing(images[form].get(), 1);
+    drawing.Begin();
+    NimUIDrawingBaseImp* imp = drawing.GetImp();
+    imp->SetFillColor(kRed, 1.0);
+    imp->BeginPath();
+    imp->MoveTo(NimUIPoint{30, 5});
+    if (form == 0) {
+      imp->CurveTo(NimUIPoint{5, 5}, NimUIPoint{30, 35});
+    } else {
+      imp->CurveTo(NimUIPoint{5, 5}, NimUIPoint{30, 35}, NimUIPoint{30, 35});
+    }
+    imp->ClosePath();
+    imp->EndPath();
+    imp->DrawPath(2);
+    drawing.End();
+  }
+  // The curve passes near column 11, row 19, and the shape lies between it and row 30.
+  EXPECT_EQ(0, PixelOf(images[0].get(), 11, 25)[1]);
+  EXPECT_EQ(255, PixelOf(images[0].get(), 30, 10)[1]);
+  const std::vector<uint8_t> one(images[0]->GetPixels(), images[0]->GetPixels() + images[0]->GetSize());
+  const std::vector<uint8_t> two(images[1]->GetPixels(), images[1]->GetPixels() + images[1]->GetSize());
+  EXPECT_EQ(one, two);
 }
 
 TEST_F(PGtkImageDrawingTest, AnImageIsCopiedAtItsSizeAndStretchedIntoALargerRectangle) {
@@ -216,6 +351,82 @@
   EXPECT_EQ(0, PixelOf(target.get(), 10, 10)[1]);
   EXPECT_EQ(0, PixelOf(target.get(), 29, 29)[1]);
   EXPECT_EQ(255, PixelOf(target.get(), 30, 30)[1]);
+}
+
+TEST_F(PGtkImageDrawingTest, AnImageKeepsItsRowsColumnsAndChannels) {
+  std::unique_ptr<NimUIDrawingImage> target = WhiteImage(40, 40);
+  NimUIDrawingImage source;
+  // Red and green above blue and black, so that no two pixels can be exchanged unnoticed.
+  const uint8_t pixels[] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0};
+  source.SetPixels(pixels, sizeof pixels, NimUIDrawingImage::kFormatRGB, 2, 2);
+  {
+    NimUIDrawingOnImage drawing(target.get(), 1);
+    drawing.Begin();
+    drawing.DrawImage(&source);
+    drawing.DrawImageInRect(&source, NimUIRect{10, 10, 30, 30});
+    drawing.End();
+  }
+  for (int v = 0; v < 2; ++v) {
+    for (int h = 0; h < 2; ++h) {
+      // The stretched copy may smooth between its colours, so only its corners are compared, loosely.
+      const uint8_t* copied = PixelOf(target.get(), h, v);
+      const uint8_t* corner = PixelOf(target.get(), h == 0 ? 10 : 29, v == 0 ? 10 : 29);
+      for (int channel = 0; channel < 3; ++channel) {
+        const int wanted = pixels[(v * 2 + h) * 3 + channel];
+        EXPECT_EQ(wanted, copied[channel]) << h << "," << v << " channel " << channel;
+        EXPECT_NEAR(wanted, corner[channel], 64) << h << "," << v << " channel " << channel;
+      }
+    }
+  }
+}
+
+TEST_F(PGtkImageDrawingTest, DrawingOnAnOpaqueImageWithAlphaKeepsItsPixelFormat) {
+  for (int32_t format : {NimUIDrawingImage::kFormatARGB, NimUIDrawingImage::kFormatPremultipliedARGB}) {
+    std::unique_ptr<NimUIDrawingImage> image = WhiteImage(40, 40, format);
+    {
+      NimUIDrawingOnImage drawing(image.get(), 1);
+      drawing.Begin();
+      drawing.SetFillColor(kRed, 1.0);
+      drawing.FillRect(NimUIRect{10, 10, 30, 30});
+      drawing.End();
+    }
+    EXPECT_EQ(format, image->GetFormat());
+    // Alpha comes first. Red, unlike blue, reads differently when the four bytes are reversed.
+    const int red[] = {255, 255, 0, 0};
+    for (int part = 0; part < 4; ++part) {
+      EXPECT_EQ(red[part], PixelOf(image.get(), 20, 20)[part]) << format << " part " << part;
+      EXPECT_EQ(255, PixelOf(image.get(), 5, 20)[part]) << format << " part " << part;
+    }
+  }
+}
+
+TEST_F(PGtkImageDrawingTest, TextStandsOnItsBaselineInTheFillColour) {
+  std::unique_ptr<NimUIDrawingImage> image = WhiteImage(80, 40);
+  {
+    NimUIDrawingOnImage drawing(image.get(), 1);
+    drawing.Begin();
+    drawing.SetFillColor(kRed, 1.0);
+    drawing.SetTextPosition(10, 30);
+    // No part of an H goes below the baseline.
+    drawing.DrawText(u"HH");
+    drawing.End();
+  }
+  int first = -1;
+  int lowest = -1;
+  for (int h = 0; h < 80; ++h) {
+    for (int v = 0; v < 40; ++v) {
+      const uint8_t* pixel = PixelOf(image.get(), h, v);
+      // Red over white leaves the red channel full, antialiased or not, but for rounding.
+      EXPECT_GE(static_cast<int>(pixel[0]), 250) << h << "," << v;
+      if (pixel[1] < 0x80) {
+        if (first < 0) first = h;
+        if (v > lowest) lowest = v;
+      }
+    }
+  }
+  EXPECT_GE(first, 10);
+  EXPECT_LT(first, 15);
+  EXPECT_NEAR(29, lowest, 1);
 }
 
 TEST_F(PGtkImageDrawingTest, MeasuringGivesNothingForAnEmptyTextAndTheExtentOtherwise) {
@@ -230,6 +441,13 @@
   EXPECT_GT(two.right, one.right);
   // The height belongs to the line, not to the length of the text, so it must match exactly.
   EXPECT_EQ(one.bottom, two.bottom);
+  EXPECT_EQ(0.0, one.top);
+  EXPECT_EQ(0.0, one.left);
+  // A larger font takes more room both ways.
+  drawing.SetFontSize(40.0);
+  const NimUIDrawingRect large = drawing.MeasureText(u"W");
+  EXPECT_GT(large.bottom, one.bottom);
+  EXPECT_GT(large.right, one.right);
 }
 
 TEST_F(PGtkImageDrawingTest, ARestoreWithoutASaveChangesNothing) {
@@ -248,6 +466,32 @@
   drawing.End();
 }
 
+TEST_F(PGtkImageDrawingTest, NestedSavesAreRestoredLastFirst) {
+  std::unique_ptr<NimUIDrawingImage> image = WhiteImage(40, 40);
+  NimUIDrawingOnImage drawing(image.get(), 1);
+  drawing.Begin();
+  NimUIDrawingBaseImp* imp = drawing.GetImp();
+  NimUITransform outer;
+  outer.tx = 5.0;
+  imp->SetTransform(outer);
+  imp->SetClipRect(NimUIDrawingRect{0, 0, 20, 20});
+  imp->SaveState();
+  NimUITransform inner;
+  inner.tx = 9.0;
+  imp->SetTransform(inner);
+  imp->SetClipRect(NimUIDrawingRect{0, 0, 10, 10});
+  imp->SaveState();
+  imp->SetTransform(NimUITransform());
+  imp->SetClipRect(NimUIDrawingRect{0, 0, 5, 5});
+  imp->RestoreState();
+  EXPECT_EQ(inner, imp->GetTransform());
+  EXPECT_EQ(10.0, imp->GetClipRect().right);
+  imp->RestoreState();
+  EXPECT_EQ(outer, imp->GetTransform());
+  EXPECT_EQ(20.0, imp->GetClipRect().right);
+  drawing.End();
+}
+
 TEST_F(PGtkImageDrawingTest, TheStockIconsAreRead) {
   PGtkDrawingImpFactory factory;
   for (int kind = 0; kind < 3; ++kind) {
